The config block tests leave some results unchecked. When several blocks share one buffer or file, the loading test gives both blocks the same name, and the save-and-load test queries only the second block. A lost block could therefore go unnoticed. The loading test also computes whether the boxed host is the `cfg_host` userdata, but never checks the answer. In the malformed-block test, a failure does not say which input caused it, and recovery is tried once at the end. Please have these tests check differently named blocks individually, include value types, identify the malformed input and confirm recovery after each one.

The config block tests have two jobs: to show that a buffer holding several blocks loads completely, and to show that a damaged block is refused without harming the manager. The assertions are weaker than the comments beside them in both cases. I want to close that distance without asking the loader for any behaviour that the tests do not already rely on.

The loading test joins `GoodBlock()` with `GoodBlock()`, and its comment says that both must load. Both blocks carry the name `cfg`, so both write the same globals. If the loader skipped the first block without reporting an error, the second would still set `cfg` and `cfg_host`, and the remaining checks would pass. If it stopped quietly after the first block, the result would look the same again. Only the `IsError` check covers the pair, and it says nothing about a block that is silently lost.

The save-and-load test has the same weakness in another form. It loads a file with two blocks, and these do have different names, because the comment about the `_G.` prefix shows that the first is called `saved` and the next lookup uses `again`. The test then queries only `again`. Both blocks were written from the same table, so the first one can be held to the same values at almost no cost.

A smaller gap sits in the script that the loading test runs. It assigns `same = cfg.host == cfg_host`, but only `kind` is read afterwards. The comment above says that the `host` field holds the host userdata, so the comparison was clearly meant to be checked. At present `same` could be false and the test would still pass.

To tell blocks apart I need a second name, so `GoodBlock` takes the name as a parameter and derives the length word from it. The default stays `cfg`, which means that a call without arguments produces the same bytes as before. That matters because the arithmetic in the comment, 4 + 4 + 3 + 7 + 5 + 4 = 27 bytes before the root header, holds only for a three-byte name. I reword the comment to say so, because with `other` the same sum gives 29.

I considered replacing the second `cfg` block with one called `other`, but that would lose the case in which a name is repeated within one buffer. I use three blocks instead: `cfg`, `cfg` again, and `other`. If loading stops after the first or second block, `other` is nil, and the script that reads `other.host` fails. If only the last block loads, reading `cfg.host` fails in the same way. The loss of just one of the two equal `cfg` blocks still cannot be seen, and I accept that because they are identical in content and in name.

Checking two trees in each test with the present style would double a long run of `lua_getglobal`, conversion and `lua_pop` calls, with a hand-counted pop at the end. Two small helpers remove that. `TreeOf` fetches the `lua_State` behind a host userdata in a global and leaves the calling state's stack balanced. `Evaluate` runs `return` plus an expression in a tree and gives the value back as text. Each check then becomes one line that names both the expression and the expected value, and no temporary globals are left in the tree.

`Evaluate` puts the type in front of the value, and this makes the checks stricter. The present check on `config[3].x` is only `lua_toboolean`, which is true for everything except nil and false. If the loader decoded that record as the number 0, the present line would pass. With the new helper the result would be `number 0`, which differs from the expected `boolean true`. In the same way, `config.size` has to be `number 640`, whereas `lua_tonumber` would also accept the string `640`.

I avoid calling `tostring` inside the tree, because I do not know that the tree opens the base library, and the present queries need no library function. The conversion therefore happens through the C API: booleans are spelled out by hand, strings and numbers go through `lua_tostring`, and a nil result is just `nil`. If the expression itself fails, the text starts with `error` and carries the Lua message, so a broken tree appears in the assertion output and does not need a separate status check. The loading test's own script does use `tostring`, but it runs in the main state, where the scripts of these tests probably have it available already.

The host comparison now covers both names in one expression, turned into text so that the fixture's `Text` can read it. Both `cfg.host == cfg_host` and `other.host == other_host` must hold for `same` to be `true`. I do not assert that the two hosts differ from each other. It is probably the case, since the comment calls each one a separate `lua_State`, but the purpose here is that every named block can be queried, and the loop over `cfg_host` and `other_host` establishes that directly.

The malformed-block test loops over eight strings with the same two assertions. If one of them failed, the output would repeat `Buffer(bytes, L"bad.luc")` without identifying the string, and someone would have to add prints or step through the loop. I pair each input with a short description and stream it into every assertion. A failure on the block with the out-of-range index then ends with `string index out of range`. The eight inputs themselves and the expected message, `[LS] Load config nodes failed`, stay the same.

The good block is currently loaded once, after all eight failures. That proves that the manager survives the whole series, but if it did not, nothing would point to the input that broke it. Moving the check into the loop answers that question, because the same description accompanies it. It also means that every malformed block after the first now follows a successful load, which is a slightly harder sequence than before. The last iteration still loads the good block after all eight failures, so the existing guarantee is kept.

There are two details to watch. The `LogCapture` in that loop now also lives through the good load, but its check runs before that load, so its meaning does not change. `ASSERT_NE` on the tree pointer has to stay ahead of `Evaluate` in both loops, because running code on a null state would crash the test program. Since those assertions stand in the test bodies and not in a helper, they end the test at once, and the streamed name tells which block had no tree.

I thought about adding more malformed inputs, such as a bad string index in a record key or a cut at another position. The loader probably refuses those as well, but what it checks for each field would have to be confirmed in its own source first, so I leave the set of inputs alone. What the tests should pin down here is narrower: blocks under different names in one buffer or file can each be queried, with the right values and types, and every damaged block is refused and followed by a clean load.

@@ -4,7 +4,8 @@
  * tracebacks, converting between script values and Variable, callbacks and compiled references,
  * slow-call warnings, profile and allocation dumps, binary config blocks and the refusal of
  * bytecode. Helpers in the anonymous namespaces build named ByteBuffers, convert String to UTF-8,
- * record error-callback texts and filter captured trace lines. Tests share the fixture's L and
+ * record error-callback texts, filter captured trace lines, build config blocks and query the trees
+ * loaded from them. Tests share the fixture's L and
  * mManager, plus the global gCallbackTexts, which the callback test clears before use. Profiling
  * and allocation tracking are switched off again inside the test that turns them on.
  */
@@ -390,12 +391,12 @@
 // Raw four bytes of v in host byte order.
 std::string U32(_dword v) { return std::string((const char*)&v, 4); }
 
-// A snapshot of {1, 'two', {x = true}} named "cfg".
-std::string GoodBlock() {
+// A snapshot of {1, 'two', {x = true}} under the given name.
+std::string GoodBlock(const std::string& name = "cfg") {
     // The block starts with "LUC1", the name length and name, then a string table of
     // length-prefixed strings closed by a 0xFFFFFFFF word: 4 + 4 + 3 + 7 + 5 + 4 = 27 bytes before
-    // the root header.
-    std::string b = "LUC1" + U32(3) + "cfg";
+    // the root header when the name is "cfg".
+    std::string b = "LUC1" + U32((_dword)name.size()) + name;
     b += U32(3) + "two" + U32(1) + "x" + U32(0xFFFFFFFF);
     // Node headers are 24 bytes; only the fields the snapshot needs are set, and the rest stay
     // zero.
@@ -419,34 +420,52 @@
     return b;
 }
 
+// The tree behind the host userdata in that global, or null when the global holds no userdata.
+lua_State* TreeOf(lua_State* state, const char* global) {
+    lua_getglobal(state, global);
+    lua_State* tree = (lua_State*)lua_touserdata(state, -1);
+    lua_pop(state, 1);
+    return tree;
+}
+
+// The value of an expression in a tree with its type in front, such as "number 3", so that a value
+// of another type never passes for the expected one. A failure gives "error" and the message.
+std::string Evaluate(lua_State* tree, const std::string& expression) {
+    bool failed = luaL_dostring(tree, ("return " + expression).c_str()) != 0;
+    std::string value = failed ? "error" : luaL_typename(tree, -1);
+    if (lua_isboolean(tree, -1))
+        value += lua_toboolean(tree, -1) ? " true" : " false";
+    else if (const char* text = lua_tostring(tree, -1))
+        value += std::string(" ") + text;
+    lua_pop(tree, 1);
+    return value;
+}
+
 } // namespace
 
 TEST_F(ScriptTest, ConfigBlockLoadsIntoAPrivateTreeAndBoxesIt) {
     ASSERT_TRUE(Run(L"__luaconf = {box = function(h) return {host = h} end}"));
-    // Two complete blocks are joined in one buffer, and both must load; mode 0 discards any
-    // result.
-    const Variable& result = mManager->RunBuffer(Buffer(GoodBlock() + GoodBlock(), L"conf.luc"), 0);
+    // Three complete blocks are joined in one buffer: a repeated name, then a name of its own that
+    // shows the later block loaded too. Mode 0 discards any result.
+    std::string blocks = GoodBlock() + GoodBlock() + GoodBlock("other");
+    const Variable& result = mManager->RunBuffer(Buffer(blocks, L"conf.luc"), 0);
     EXPECT_FALSE(result.IsError());
-    // __luaconf.box receives the host userdata and its result becomes the global cfg, here a table
-    // whose host field holds that userdata.
-    ASSERT_TRUE(Run(L"kind = type(cfg.host); same = cfg.host == cfg_host"));
-    EXPECT_EQ(Text("kind"), "userdata");
-    lua_getglobal(L, "cfg_host");
+    // __luaconf.box receives the host userdata and its result becomes the global named after the
+    // block, here a table whose host field holds that userdata.
+    ASSERT_TRUE(Run(L"kind = type(cfg.host) .. ' ' .. type(other.host);"
+                    L"same = tostring(cfg.host == cfg_host and other.host == other_host)"));
+    EXPECT_EQ(Text("kind"), "userdata userdata");
+    EXPECT_EQ(Text("same"), "true");
     // The userdata's pointer is a separate lua_State that holds the snapshot as its global config,
     // so the queries run there rather than in L.
-    lua_State* tree = (lua_State*)lua_touserdata(L, -1);
-    lua_pop(L, 1);
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(luaL_dostring(tree, "a = config[1]; b = config[2]; c = config[3].x; n = #config"), 0);
-    lua_getglobal(tree, "a");
-    EXPECT_EQ(lua_tonumber(tree, -1), 1);
-    lua_getglobal(tree, "b");
-    EXPECT_STREQ(lua_tostring(tree, -1), "two");
-    lua_getglobal(tree, "c");
-    EXPECT_TRUE(lua_toboolean(tree, -1));
-    lua_getglobal(tree, "n");
-    EXPECT_EQ(lua_tonumber(tree, -1), 3);
-    lua_pop(tree, 4);
+    for (const char* host : {"cfg_host", "other_host"}) {
+        lua_State* tree = TreeOf(L, host);
+        ASSERT_NE(tree, nullptr) << host;
+        EXPECT_EQ(Evaluate(tree, "config[1]"), "number 1") << host;
+        EXPECT_EQ(Evaluate(tree, "config[2]"), "string two") << host;
+        EXPECT_EQ(Evaluate(tree, "config[3].x"), "boolean true") << host;
+        EXPECT_EQ(Evaluate(tree, "#config"), "number 3") << host;
+    }
 }
 
 TEST_F(ScriptTest, ConfigSnapshotSavedAndLoadedBack) {
@@ -468,18 +487,14 @@
     // box returns the host unchanged, so the global named after the block is the userdata itself.
     ASSERT_TRUE(Run(L"__luaconf = {box = function(h) return h end}"));
     EXPECT_FALSE(mManager->RunFile(path, 0).IsError());
-    lua_getglobal(L, "again");
-    lua_State* tree = (lua_State*)lua_touserdata(L, -1);
-    lua_pop(L, 1);
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(luaL_dostring(tree, "t = config.title; s = config.size; f = config.inner.flag"), 0);
-    lua_getglobal(tree, "t");
-    EXPECT_STREQ(lua_tostring(tree, -1), "\xe4\xb8\xad");
-    lua_getglobal(tree, "s");
-    EXPECT_EQ(lua_tonumber(tree, -1), 640);
-    lua_getglobal(tree, "f");
-    EXPECT_TRUE(lua_toboolean(tree, -1));
-    lua_pop(tree, 3);
+    // Both blocks were saved from the same table, so both trees must give the same values.
+    for (const char* name : {"saved", "again"}) {
+        lua_State* tree = TreeOf(L, name);
+        ASSERT_NE(tree, nullptr) << name;
+        EXPECT_EQ(Evaluate(tree, "config.title"), "string \xe4\xb8\xad") << name;
+        EXPECT_EQ(Evaluate(tree, "config.size"), "number 640") << name;
+        EXPECT_EQ(Evaluate(tree, "config.inner.flag"), "boolean true") << name;
+    }
     LogCapture log;
     Variable number(L"", Variable::_TYPE_INT32);
     // A value that is not a table is refused and logged.
@@ -520,22 +535,26 @@
         deep += std::string("\x01\0\0\0\0\0\0\0", 8) + std::string(16, '\0') + "\x04";
     // The other cases are bare magic, a 200-byte name with no bytes after it, and a good block cut
     // short by 5 bytes.
-    std::string cases[] = {
-        "LUC1",
-        "LUC1" + U32(200),
-        good.substr(0, good.size() - 5),
-        lyingArray,
-        badIndex,
-        badName,
-        hugeString,
-        deep,
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"bare magic", "LUC1"},
+        {"name without bytes", "LUC1" + U32(200)},
+        {"block cut short", good.substr(0, good.size() - 5)},
+        {"array count too large", lyingArray},
+        {"string index out of range", badIndex},
+        {"space in the name", badName},
+        {"string length too large", hugeString},
+        {"100 nested headers", deep},
     };
-    for (const std::string& bytes : cases) {
-        LogCapture log;
-        EXPECT_TRUE(mManager->RunBuffer(Buffer(bytes, L"bad.luc"), 0).IsError());
-        EXPECT_TRUE(log.ErrorsHave(L"[LS] Load config nodes failed"));
-    }
-    EXPECT_FALSE(mManager->RunBuffer(Buffer(good, L"good.luc"), 0).IsError());
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_TRUE(mManager->RunBuffer(Buffer(c.bytes, L"bad.luc"), 0).IsError()) << c.what;
+        EXPECT_TRUE(log.ErrorsHave(L"[LS] Load config nodes failed")) << c.what;
+        // Loaded right after each failure, so a manager left unusable points to the input behind it.
+        EXPECT_FALSE(mManager->RunBuffer(Buffer(good, L"good.luc"), 0).IsError()) << "after " << c.what;
+    }
 }
 
 // Scripts never see the debug library, yet script errors still carry the
